The HTTP fuzz target hands each reply to the socket in one go, so a short status line and headers normally reach the download code together. How that code copes with a reply that arrives bit by bit, with a line or a CR LF pair split between two reads, is hardly exercised.

Each input of two or more bytes should also be downloaded with the start of its reply arriving in short pieces, besides the present download. The split must depend on the input alone, existing inputs must keep their meaning, and the extra time per input must stay small.

Serve copies gReply under gLock and then loops over send, offering everything that remains on each call. For a reply of a few hundred bytes the first send normally takes the whole buffer, so the client most likely finds the status line, the headers and the start of the body together in its first read. The loop only goes round again when the kernel accepts part of the data, which happens with large replies and then at places that have little to do with the head.

That leaves a real part of the download road almost untouched. A client that collects a head from several reads has to keep partial lines, recognise a blank line whose bytes come separately, and switch from head to body in the middle of a buffer. The fuzzer can mutate the bytes of the reply as much as it likes, but nothing in the input influences where the reads end. I want the target to cover that second dimension as well.

The obvious design is to take the first bytes of the input as delivery instructions. I reject it because the input is the reply, byte for byte, and any saved input would then mean something else: its status line would lose its first characters. Keeping the input whole and downloading it twice, once whole and once in pieces, preserves what the present inputs test and adds the new case on top of it.

The cuts must be reproducible, otherwise a finding could not be run again. I therefore compute each piece length from the byte at the current position plus the size of the reply, modulo 16, plus 1. A piece is then between 1 and 16 bytes long. Including the size matters because nearly every useful reply starts with the same letter, and the byte alone would always put the first cut in the same place. A mutation that keeps the size leaves the cuts before the changed byte where they are, while a change of size usually moves them all.

Take the 19-byte input "HTTP/1.1 200 OK" followed by CR LF CR LF. Today the first send is offered all 19 bytes. In the new download, 'H' is 72, and 72 plus 19 modulo 16 is 11, so the first piece is the 12 bytes "HTTP/1.1 200". The space at position 12 gives 4 bytes, " OK" and the CR. The LF at position 16 asks for 14 bytes, but only 3 remain, so the last piece is LF CR LF. The first line ending is split between two pieces, which is exactly the kind of case that is missing.

Small sends alone are not enough. With the default socket behaviour the kernel may hold back a short segment while an earlier one is unacknowledged and merge the two, so I set TCP_NODELAY on the accepted socket. I also pause for 100 microseconds after each piece, which gives the client a chance to wake and read it. This does not guarantee one read per piece: a slow client can still find two pieces waiting. The cuts on the sending side are fixed by the input, but the client's reads are only likely to follow them.

The pauses need a bound, because a fuzz target lives from its speed. I stop cutting after 32 pieces and send the rest as today. That covers at most 512 bytes, which should be enough for a typical head and often the start of the body, and it adds a nominal 3.2 milliseconds of pauses plus whatever the scheduler adds. The second download itself costs time too, so each input of two or more bytes takes at least about twice as long as now. I accept that for the extra coverage.

The delivery mode is shared between two threads, so gPieces sits beside gReply under gLock, and Serve copies both in the same locked block. Each download sets the mode before it connects and uses a TImagoIO of its own, so nothing from the first download carries over to the second. If the client closes early, send returns an error and the loop breaks as it does now, with no further pauses. An empty reply still goes straight to the shutdown, and a reply of one byte has no place to cut, so both of those are downloaded only once.

I considered comparing the two outcomes, for example through Aborting, and stopping when they differ. The component has connect and stall limits, so a busy machine could make one download fail and the other succeed, and the target would then report a finding that is not a fault in the parsing. I leave the comparison out, and the target keeps looking for crashes and sanitizer reports in both downloads.

What deserves checking is that the 19-byte example leaves the server as pieces of 12, 4 and 3 bytes in the second download, that the concatenated bytes equal the input, and that a reply longer than 512 bytes still arrives complete after the 32nd piece. Inputs of zero and one byte should cause a single connection. The entry point LLVMFuzzerTestOneInput keeps its signature and its return value, so the fuzzing engine needs no change.

@@ -1,13 +1,18 @@
 // Feeds arbitrary server replies (status line, headers and body as one byte
 // string) to the download road: a loopback server answers every request
-// with the input, and the component loads from it.
+// with the input, and the component loads from it: once with the reply sent
+// whole and, from two bytes on, once more with its start cut into short
+// pieces, so that lines and line ends also arrive split.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +24,20 @@
 
 std::mutex gLock;
 std::string gReply;
+bool gPieces = false;  // how gReply is sent; guarded by gLock too
 int gPort = 0;
+
+// A delivery in pieces: the longest piece, the number of pieces (what is left
+// then follows at once) and the pause after each.
+constexpr size_t MaxPiece = 16;
+constexpr int MaxPieces = 32;
+constexpr std::chrono::microseconds PiecePause{100};
+
+// The length of the piece starting at at (may pass the end of the reply). It
+// depends on the input alone, so that a finding can be run again.
+size_t PieceLength(const std::string& reply, size_t at) {
+  return 1 + (static_cast<unsigned char>(reply[at]) + reply.size()) % MaxPiece;
+}
 
 void Serve(int listener) {
   for (;;) {
@@ -36,15 +54,24 @@
       head.append(buf, static_cast<size_t>(n));
     }
     std::string reply;
+    bool pieces;
     {
       std::lock_guard<std::mutex> g(gLock);
       reply = gReply;
+      pieces = gPieces;
     }
+    // Short pieces are to leave at once, not to be gathered by the kernel.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     size_t at = 0;
-    while (at < reply.size()) {
-      const ssize_t n = send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+    for (int sent = 0; at < reply.size(); ++sent) {
+      const bool cut = pieces && sent < MaxPieces;
+      size_t length = reply.size() - at;
+      if (cut) length = std::min(length, PieceLength(reply, at));
+      const ssize_t n = send(fd, reply.data() + at, length, MSG_NOSIGNAL);
       if (n <= 0) break;
       at += static_cast<size_t>(n);
+      if (cut) std::this_thread::sleep_for(PiecePause);
     }
     shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -67,14 +94,11 @@
   std::thread(Serve, s).detach();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (Start(), true);
-  (void)started;
+// Downloads the current reply with a new component, sent whole or in pieces.
+void Load(bool pieces) {
   {
     std::lock_guard<std::mutex> g(gLock);
-    gReply.assign(reinterpret_cast<const char*>(data), size);
+    gPieces = pieces;
   }
   TImagoIO io;
   io.HttpMaxBytes = 1 << 20;
@@ -85,5 +109,19 @@
     io.LoadFromURL("http://127.0.0.1:" + std::to_string(gPort) + "/image");
   } catch (const std::exception&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = (Start(), true);
+  (void)started;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    gReply.assign(reinterpret_cast<const char*>(data), size);
+  }
+  Load(false);
+  // A shorter reply has no place to cut.
+  if (size > 1) Load(true);
   return 0;
 }
